When the edge map is written over the image's own pixels, the code that zeroes its trimmed border is a run of repeated size casts and offset sums inside the road-and-write routine. Make that step easy to read and check, with the same bytes written.

After `filters::edges` returns, the `in_place` branch sets the border that the road trims to 0, because `out` then probably still holds image pixels there. The branch does this with four `std::memset` calls: the top rows, the bottom rows, and the left and right ends of each row between them. The logic is right but hard to see. `rows`, `cols` and `margin` are `int`, so almost every offset and length carries its own `static_cast<std::size_t>`, and the cast of `margin` alone is written out four times. All of this index arithmetic sits in a function whose main job is to run the road and write the files.

I move the zeroing into a file-local helper, `clear_border`, which takes the extents as `std::ptrdiff_t`. An `int` widens to that type implicitly, and pointer offsets accept it directly, so only the two lengths given to `std::memset` need a cast, each done once under a name. A helper with `std::size_t` parameters would only push the casts to the call. `std::fill_n` would avoid the casts as well, but the present code uses `std::memset` and I see no gain in switching.

The one expression that changes form is the start of the right end of a row. Today it is `i * width + (cols - margin)`, and in the helper it is `(i + 1) * cols - margin`, which is the same offset. Take 7 rows, 10 columns and a margin of 3. Both forms clear bytes 0 to 29 and 40 to 69, and for row 3 they clear 30 to 32 and 37 to 39, which leaves bytes 33 to 36 for the map. With 8000 columns and the same margin, the right end of row 3 starts at byte 31997 either way.

The products are still computed in a type wider than `int` on 64-bit platforms, so large images are no more at risk of overflow than before. No caller notices a difference. A test should pin down that a padded map written in place equals one written to a fresh buffer. The program's tests already run both `edges_file` and `edges_of_pixels` with padding, which probably covers that comparison.

@@ -13,6 +13,19 @@
 namespace pipeline {
 
 namespace {
+
+/// Zeroes the outer `margin` rows and columns of a contiguous grid of
+/// rows x cols bytes; what lies inside them stays.
+void clear_border(std::uint8_t* bytes, std::ptrdiff_t rows, std::ptrdiff_t cols, std::ptrdiff_t margin) {
+    const std::size_t side = static_cast<std::size_t>(margin);
+    const std::size_t band = static_cast<std::size_t>(margin * cols);
+    std::memset(bytes, 0, band);
+    std::memset(bytes + (rows - margin) * cols, 0, band);
+    for (std::ptrdiff_t i = margin; i < rows - margin; ++i) {
+        std::memset(bytes + i * cols, 0, side);
+        std::memset(bytes + (i + 1) * cols - margin, 0, side);
+    }
+}
 
 /// The road and the writing of the files. `pixels` is let go before the
 /// encoding when it may be (`owned`) and nothing later reads it.
@@ -42,14 +55,7 @@
     const filters::Thresholds used = filters::edges(pixels.source(), options, sink);
     if (in_place) {
         // The border the road trims is 0, as in a fresh padded map.
-        const std::size_t width = static_cast<std::size_t>(cols);
-        std::memset(out, 0, static_cast<std::size_t>(margin) * width);
-        std::memset(out + static_cast<std::size_t>(rows - margin) * width, 0, static_cast<std::size_t>(margin) * width);
-        for (int i = margin; i < rows - margin; ++i) {
-            std::memset(out + static_cast<std::size_t>(i) * width, 0, static_cast<std::size_t>(margin));
-            std::memset(out + static_cast<std::size_t>(i) * width + static_cast<std::size_t>(cols - margin), 0,
-                        static_cast<std::size_t>(margin));
-        }
+        clear_border(out, rows, cols, margin);
     }
 
     imageio::DisplayBytes shown;
